The restore window takes the path of a backup folder but says nothing about what is in it. Company folders are only numbered, so it is easy to pick an old copy, or one that belongs to a different company from the one now stored under that number. While the path is one that can be restored, the window should show the company name in the backup, the date of its newest file, and which current company it would replace, or that it would be created. A folder without files should be reported as such. The existing questions and the restore itself stay as they are.

The constructor lays out Text1 with the Command4 chooser button beside it, then the row of command buttons, and nothing in between describes the folder whose path has been entered. The opening comment says that Command1_Click checks the path and that up to two questions come before companies::Restaurar. Until the user presses that button, the window gives no sign of which company the backup belongs to, how old it is or what it would overwrite.

This matters because the folder name carries almost no information. The restore accepts only names of six characters beginning with Emp, so a user with several backups sees several folders with the same name. A number may also have been reused, in which case Emp001 in the backup and Emp001 in the data root are two different companies. A restore replaces live data and then ends the program, so the right moment to notice such a mistake is while the path is still being chosen.

The pieces for a preview already exist in companies/Copias.h. RechazoRestauracion returns an empty string when a folder can be restored, NombreEnCopia reads the company name from the year list, and CarpetaDestino finds the folder of that number in the data root. I only need to combine them and list the files for the date. I put this in two functions in an anonymous namespace, because the class declaration is to stay as it is and no other window needs them.

The alternative is to put the extra facts into the confirmation questions. I prefer not to: those texts are existing behaviour that tests may compare, and a question appears only after the user has decided. Two labels under Text1 are visible during the choice itself. They fit in the free space, since Text1 ends at 1515 twips and the buttons start at 2280: the labels start at 1590 and 1890, and with the default height of 255 the second one ends at 2145.

MuestraCopia first clears both labels and returns if RechazoRestauracion gives any reason. A half-typed path therefore shows nothing, and no notice interrupts the typing. It also means that the files are listed and the names read only once the path is complete and acceptable, so most keystrokes cost no more than that check.

Take D:/copia/Emp001 holding files whose newest modification is 3 May 2024 at 18:20, with the name Prueba in its year list, while the data root has an Emp001 named Ejemplo. Today the window shows the path and nothing else. With the preview, the first label reads "Fichero más reciente: 03/05/2024 18:20. Empresa: Prueba" and the second reads "Sustituirá los datos actuales de Emp001: Ejemplo". If the data root has no such folder, the second label says that Emp001 does not exist in the program's directory and will be created.

The wording of the date is deliberate. A file's modification time may be the moment of the backup or the moment of the last bookkeeping work, depending on how the copy was made, so I do not call it the date of the backup. The listing takes regular files and leaves out symbolic links, and QDir also omits hidden files by default. Sorting with QDir::Time puts the newest file first, so first() is the one to show.

A folder with a valid name and no files is a case of its own. Restaurar returns false for it, so promising that the current data will be replaced would be wrong. The first label then says that there is no file to restore, and the second stays empty.

Reading a name can fail, for instance because the year list is damaged or held by another process. NombreEnCopia is documented to return an empty string for a missing or empty list, but it probably throws for an unreadable one, and an exception must not leave a slot that runs on a keystroke. NombreLegible catches std::exception and shows "(sin nombre)" for both the failure and the empty name. The preview is only informative, so an error box there would be out of proportion.

The header does not say whether CarpetaDestino returns a full path or just the folder's name. QDir(rutaDatos).filePath returns an absolute path unchanged and joins a bare name to the data root, so the current name is looked up in the right folder in both cases. The company name is the user's own data, so both labels use Qt::PlainText, which keeps a name containing angle brackets from being read as markup. They are also marked with elastic::SetUserText, so a long name is cut at the edge of its box instead of having its letters shrunk. The name comes last in each text, so the cut does not hide the date.

The main trigger is textChanged on Text1, which covers typing and a new path set by the chooser. It does not fire when the same folder is chosen again, nor when the disk changes under an unchanged path, such as a removable drive plugged in after the path was typed. I therefore run the same lambda after Command4_Click and before Command1_Click. Qt calls slots in the order of their connection, so the labels are current by the time Command1_Click runs.

A test should set Text1 to a temporary Emp001 folder with a known newest file time and check both texts, with and without an Emp001 in the data root. It should also check that an unacceptable path leaves both labels empty, that a folder without files gives only the first notice, and that changing a valid path to an invalid one clears what was shown. The labels are passed the names Label3 and Label4, which Etiqueta probably sets as object names, so findChild should reach them. Finally, the opening comment has to mention the preview, since it describes how the window works.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a company's backup folder, restores it over the live data and then ends the
  * program. The path reaches Text1 from the chooser or by typing, and Command1_Click checks it
- * again in either case. Up to two questions come before companies::Restaurar, which does the file
+ * again in either case. While the path is one that can be restored, two labels under Text1 say what
+ * the backup holds and what it would replace; they only inform, and decide nothing.
+ * Up to two questions come before companies::Restaurar, which does the file
  * work; after a successful restore the other windows are told that their data is stale, and Fin is
  * called.
  */
@@ -20,13 +22,65 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <exception>
+
 // Held in a variable so that it can be replaced; Command1_Click tests it before the call, so an
 // empty function is allowed.
 std::function<void()> Form110::Fin = [] { QCoreApplication::exit(0); };
+
+namespace {
+
+// The company name kept in carpeta, for showing only: a list that cannot be read counts as one
+// without a name, because this runs while the user types and must neither throw nor ask anything.
+QString NombreLegible(const QString& carpeta) {
+    QString nombre;
+    try {
+        nombre = companies::NombreEnCopia(carpeta);
+    } catch (const std::exception&) {
+        nombre.clear();
+    }
+    return nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre;
+}
+
+// Says in copia what folder b holds and in destino what restoring it would replace. Both are left
+// empty for a folder that cannot be restored; the reason is given by Command1_Click, not here.
+void MuestraCopia(const QString& b, QLabel* copia, QLabel* destino) {
+    copia->clear();
+    destino->clear();
+    const QString rutaDatos = Module1::RutaDatos;
+    if (!companies::RechazoRestauracion(b, rutaDatos).isEmpty()) return;
+
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList ficheros = QDir(b).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    if (ficheros.isEmpty()) {
+        copia->setText(QStringLiteral("La carpeta no contiene ningún fichero que restaurar"));
+        return;
+    }
+    // The name goes last in both texts, so that a long one is cut without hiding the rest.
+    copia->setText(QStringLiteral("Fichero más reciente: ") +
+                   ficheros.first().lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                   QStringLiteral(". Empresa: ") + NombreLegible(b));
+
+    const QString n = companies::UltimoNombre(b);
+    const QString actual = companies::CarpetaDestino(rutaDatos, n);
+    if (actual.isEmpty()) {
+        destino->setText(QStringLiteral("La empresa ") + n +
+                         QStringLiteral(" no existe en el directorio del programa: se creará"));
+        return;
+    }
+    // filePath leaves an absolute path as it is and puts a bare name under the data root.
+    destino->setText(QStringLiteral("Sustituirá los datos actuales de ") + n + QStringLiteral(": ") +
+                     NombreLegible(QDir(rutaDatos).filePath(actual)));
+}
+
+}  // namespace
 
 Form110::Form110(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Norvalta Pro [Restaurar desce Copia]"));
@@ -44,12 +98,27 @@
         240, 840, 7320);
     Text1 = ventana::Caja(C1Elastic1, QStringLiteral("Text1"), 240, 1200, 6720);
     Command4 = companies::Boton(C1Elastic1, QStringLiteral("Command4"), QStringLiteral("..."), 7080, 1200, 480, 315);
+    // Filled by MuestraCopia, in the room between Text1 and the buttons. They show company names:
+    // never read as markup, and cut at the box rather than shrunk.
+    QLabel* copia = companies::Etiqueta(C1Elastic1, QStringLiteral("Label3"), QString(), 240, 1590, 7320);
+    QLabel* destino = companies::Etiqueta(C1Elastic1, QStringLiteral("Label4"), QString(), 240, 1890, 7320);
+    for (QLabel* l : {copia, destino}) {
+        l->setTextFormat(Qt::PlainText);
+        elastic::SetUserText(l);
+    }
     Command1 = companies::Boton(C1Elastic1, QStringLiteral("Command1"), QStringLiteral("&Restaurar"), 3705, 2280);
     Command3 = companies::Boton(C1Elastic1, QStringLiteral("Command3"), QStringLiteral("Ay&uda"), 5025, 2280);
     Command2 = companies::Boton(C1Elastic1, QStringLiteral("Command2"), QStringLiteral("&Salir"), 6345, 2280);
 
+    const auto muestra = [this, copia, destino] { MuestraCopia(Text1->text(), copia, destino); };
+    connect(Text1, &QLineEdit::textChanged, this, muestra);
+    // The disk may have changed under the same path (a drive plugged in later, the same folder
+    // chosen again), so both buttons read it anew. Slots run in the order they are connected:
+    // before the restore's questions, and after the chooser has set the path.
+    connect(Command1, &QPushButton::clicked, this, muestra);
     connect(Command1, &QPushButton::clicked, this, &Form110::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &Form110::Command4_Click);
+    connect(Command4, &QPushButton::clicked, this, muestra);
     connect(Command3, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 2000); });
     // Leaves through close, so closeEvent still saves the window size.
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
